When the sound of a video cannot be encoded, the reason given is often too thin to act on. A missing encoder is reported without the name of one to install. An encoder that refuses the sample format is reported without the formats it does take, or that it only stood in for the preferred encoder. A failed open omits the sample rate and bit rate asked for, and a frame that cannot be set up does not say how far into the video it was. Please make these reasons say so. What gets encoded must stay the same.

These strings are the only explanation a caller gets when the sound fails, because the functions here return false and put the reason in `error`. The video writer hands its own `error` pointer to `EncodeUntil`, `EncodeTo` and `EncodeAll`, so the text probably ends up in front of the person making the video. Each failure I want to improve already has the useful facts in local variables or members at the point where it returns, and the message simply leaves them out.

The most misleading case comes from the fallback. `OpenEncoder` looks for `setup.encoderName` first and, when that is absent, accepts whatever `avcodec_find_encoder(setup.id)` returns. Take an FFmpeg without libopus whose built-in encoder is named `opus` and lists only `fltp`, while `setup.samples` is `flt`. Today the reason is "the Opus encoder opus does not take flt samples". That is true, but it reads like a defect in the program, when the real remedy is an FFmpeg with libopus.

With the new text the same input gives "the Opus encoder opus does not take flt samples, only fltp; the encoder wanted is libopus, which this FFmpeg lacks". The last clause depends on comparing `codec->name` with `setup.encoderName`. If the names differ, the lookup by name must have failed, so saying that this FFmpeg lacks the encoder is accurate. If they are equal, the preferred encoder itself refused the format, and the sentence ends after the list of formats. I compare through `std::string`, since both names are C strings and comparing the pointers would be wrong.

An alternative would be to convert to whichever format the fallback encoder accepts. That changes which encoder produces the sound and needs new conversion code, so it is a feature and not a matter of wording. I also consider spelling the formats out in plain words, but `flt` and `fltp` are the names FFmpeg itself uses when it describes an encoder, so they are easier to look up. The list therefore uses `av_get_sample_fmt_name`, which the message already calls. The loop that builds it also tolerates a null `sample_fmts`, although a codec without a list should never be refused.

When no encoder is found at all, the reason becomes "this FFmpeg has no Opus encoder, such as libopus". I write "such as" because the lookup by codec id would have accepted another encoder too, so naming one as the sole possibility would be wrong. The beginning of the sentence keeps its present wording, which leaves it recognisable to anyone who already knows it.

For a failed `avcodec_open2`, FFmpeg's description is often as general as "Invalid argument", and what helps then is knowing which arguments were given. The text gains the rate and, where there is one, the bit rate: a rate of 48000 and a `bitRate` of 160000 read "for 48000 Hz stereo at 160 kb/s". A `bitRate` of 0 means there is none to set, so that part is left out and the reader does not see "0 kb/s". Stereo can be stated outright, because this class always encodes two channels.

The two failures in `EncodeSamples` can come long after the start, yet "cannot hold the sound" says neither where nor quite what. `samples_` is still the count before the current frame at both returns, so dividing it by the sample rate gives the position. With `samples_` at 4000000 and a rate of 48000, the second reason starts "cannot prepare a frame for the sound 83 s into the video". Whole seconds are enough to find the place, and integer division avoids formatting a fraction. I say "prepare" because a failed channel layout copy is reported there as well as a failed buffer allocation.

The new strings are built only on the failing paths, so the normal encoding loop does no extra work, and the conditions and return values stay as they are. A test should pin down the refusal text both with and without the clause about the preferred encoder, and the settings text with a bit rate of 0 and with one above it. The memory failures are hard to provoke, so reading those two messages carefully is probably the practical check.

@@ -55,6 +55,34 @@
     return false;
 }
 
+// The sample formats the codec lists, by FFmpeg's names: "s16, flt".
+std::string SampleNames(const AVCodec* codec)
+{
+    std::string names;
+    for (const AVSampleFormat* format = codec->sample_fmts; format && *format != AV_SAMPLE_FMT_NONE; ++format) {
+        names += names.empty() ? "" : ", ";
+        names += av_get_sample_fmt_name(*format);
+    }
+    return names;
+}
+
+// What the encoder is asked for, as a reason says it: "48000 Hz stereo at 160 kb/s", without the
+// bit rate when there is none to set.
+std::string SettingsText(const SoundSetup& setup, int rate)
+{
+    std::string text = std::to_string(rate) + " Hz stereo";
+    if (setup.bitRate > 0) {
+        text += " at " + std::to_string(setup.bitRate / 1000) + " kb/s";
+    }
+    return text;
+}
+
+// The place of a sample, as a reason says it, in whole seconds: "the sound 83 s into the video".
+std::string SoundAt(int64_t sample, int rate)
+{
+    return "the sound " + std::to_string(sample / rate) + " s into the video";
+}
+
 int16_t ToShort(float sample)
 {
     // Scales by 32768 and clamps: 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 would be 32768
@@ -113,11 +141,16 @@
     // The named encoder is preferred, with any encoder for the codec id as the fallback.
     codec = codec ? codec : avcodec_find_encoder(setup.id);
     if (!codec) {
-        return Fail(error, "this FFmpeg has no " + title + " encoder");
+        return Fail(error, "this FFmpeg has no " + title + " encoder, such as " + setup.encoderName);
     }
     if (!Takes(codec, setup.samples)) {
-        return Fail(error, "the " + title + " encoder " + codec->name + " does not take " +
-                               av_get_sample_fmt_name(setup.samples) + " samples");
+        std::string reason = "the " + title + " encoder " + codec->name + " does not take " +
+                             av_get_sample_fmt_name(setup.samples) + " samples, only " + SampleNames(codec);
+        // Another name means the fallback was refused: say which encoder would have been preferred.
+        if (std::string(codec->name) != setup.encoderName) {
+            reason += "; the encoder wanted is " + std::string(setup.encoderName) + ", which this FFmpeg lacks";
+        }
+        return Fail(error, reason);
     }
     encoder_.reset(avcodec_alloc_context3(codec));
     if (!encoder_) {
@@ -135,7 +168,9 @@
     }
     int opened = avcodec_open2(encoder_.get(), codec, nullptr);
     if (opened < 0) {
-        return AvFail(error, "cannot open the " + title + " encoder " + codec->name, opened);
+        return AvFail(error,
+                      "cannot open the " + title + " encoder " + codec->name + " for " + SettingsText(setup, rate),
+                      opened);
     }
     // 0 means the codec takes any count; frameSize_ then keeps the value it had.
     if (encoder_->frame_size > 0) {
@@ -193,7 +228,7 @@
     // otherwise.
     AvPtr<AVFrame> frame(av_frame_alloc());
     if (!frame) {
-        return Fail(error, "not enough memory for the sound");
+        return Fail(error, "not enough memory for " + SoundAt(samples_, encoder_->sample_rate));
     }
     frame->format = encoder_->sample_fmt;
     frame->sample_rate = encoder_->sample_rate;
@@ -202,7 +237,7 @@
     // A failed layout copy skips the allocation, and its own error is reported.
     int allocated = copied < 0 ? copied : av_frame_get_buffer(frame.get(), 0);
     if (allocated < 0) {
-        return AvFail(error, "cannot hold the sound", allocated);
+        return AvFail(error, "cannot prepare a frame for " + SoundAt(samples_, encoder_->sample_rate), allocated);
     }
     if (!ReadInto(frame.get(), count, error)) {
         return false;
